Uninstalling several printers in one call prints a long report, and nothing at the end says how each name fared. The exit status carries just the last failing name's code, and parts that could not be removed are mentioned in the middle of the output. When more than one name is given, finish with a short summary on standard output: how many names were uninstalled, then for each name whether it succeeded, left parts behind or failed, and why. If a name fails because an earlier name in the same call already removed that printer, say so. Output for a single name and the exit status stay as they are.

UninstallPrinters takes the names one after another, hands each to engine::Uninstall and switches on the status of the result. The result is a local of the loop body, so it is gone when the next name starts. After the loop there is a flush of stdout and the return of status, and nothing there looks back over the whole call. With one name that is enough, because the closing line for that printer is also the last thing on the screen.

With several names the picture gets harder to read. The comment above status says that it keeps the code of the last failing name, so two different failures collapse into one number. An uninstall that completes but leaves parts behind is even quieter: its closing line adds a count such as ", 2 could not be removed", and that line may be followed by the full report of the next printer. The person at the terminal has to scroll back to find out which names need another look.

The information is already in engine::UninstallResult: the status, the spooler's error number, the install record and the fate of every part. So I keep the results in a vector for the length of the call and build the summary from them at the end. The loop body then reads result through a reference to the element just added. That reference is used within one iteration only, before the next push_back can move the elements, so it is safe.

The alternative is to note the outcome by hand in each branch of the switch and again after the parts are counted. That spreads one feature over every branch, and a branch added later could easily miss it. Working from the stored results leaves the loop's reporting alone and puts the wording in two helpers in the unnamed namespace: WhyNotUninstalled gives the reason, and PrintSummary does the counting and printing. The cost is holding a few result objects a little longer, which does not matter for a handful of printers.

One case deserves its own text. The engine accepts a printer's name as added or its queue name, so "POS80 (1)" and "POS80_(1)" can mean the same install. If both are given, the first removes it and the second comes back as NotInstalled. A plain "not installed" beside a successful line would look like a contradiction. The helper therefore checks the earlier results of the same call: if one is Done and its install has that printer name or that queue name, the reason becomes that it is already uninstalled, together with the earlier name. The same text covers a name that is simply given twice.

Take the call with "Front" and "Bak", where only "Front" is installed and all its parts can be removed. At present the report for "Front" ends with its "is uninstalled" line, "Bak" is reported as not installed, and the function returns. With the summary, stdout closes with "Summary: 1 of 2 names uninstalled", then a done line for "Front" and a FAILED line reading "Bak": not installed. The exit status is the same number in both cases, because status is assigned exactly where it was before.

For "POS80 (1)" followed by "POS80_(1)", with the second being the queue of the first, the count is again 1 of 2. The second line reads FAILED "POS80_(1)": already uninstalled as "POS80 (1)". I keep the FAILED label there because the engine still answers NotInstalled for that name, and the summary should not look more favourable than the exit status. If the first printer had one part that could not be removed, its line would say partly and 1 could not be removed, while the count would stay at 1, since its status is Done.

The summary shows the names as they were given, not the printer names from the records, so that each line can be matched with the command line. They go through payload::EscapeName, as the names in the existing messages do. It goes to stdout before the existing fflush, so it is flushed along with the rest of the report. It appears only when names holds more than one entry, which keeps the output for one name exactly as it is.

Both the lumbra command and the separate uninstaller program end up in UninstallPrinters, so both get the summary for several names without any change on their side. The signature stays the same. Anything that compares the whole stdout of a call with several names would notice the extra lines at the end, but they follow the existing report and alter none of it.

A test should run two names with one of them missing and check the count line, the done line, the FAILED line and the unchanged exit status. A second should give the printer name and then its queue name and expect the "already uninstalled as" text. A third needs a result with a Failed part to see the partly line, and a call with a single name should show no line starting with "Summary:".

@@ -3,10 +3,12 @@
  * InstalledPrinters and UninstallPrinters build the platform from SystemPaths in the environment,
  * so a staging root applies here as it does for the installer. Each name goes to
  * engine::Uninstall, and its status becomes an exit code without stopping the names after it.
+ * A call with several names ends with a summary that tells how each of them fared.
  * RunLumbraUninstall rejects empty names and, when given no names, lists the installed printers.
  */
 #include "installer/unattended/Uninstall.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -67,6 +69,47 @@
     }
 }
 
+// Why the name at `index` was not uninstalled; empty when it was.
+std::string WhyNotUninstalled(const std::vector<std::string>& names,
+                              const std::vector<engine::UninstallResult>& results, std::size_t index) {
+    const engine::UninstallResult& result = results[index];
+    switch (result.status) {
+    case engine::UninstallStatus::NotInstalled:
+        // A printer's name and its queue stand for the same install, so an earlier name of this
+        // call may have removed it.
+        for (std::size_t i = 0; i < index; ++i) {
+            const engine::UninstallResult& earlier = results[i];
+            if (earlier.status == engine::UninstallStatus::Done &&
+                (earlier.install.printer == names[index] || earlier.install.Queue() == names[index]))
+                return "already uninstalled as \"" + payload::EscapeName(names[i]) + "\"";
+        }
+        return "not installed";
+    case engine::UninstallStatus::SpoolerUnreachable: return "the print system is not reachable";
+    case engine::UninstallStatus::SpoolerRefused:
+        return "the print system refused to delete its queue (error " + std::to_string(result.spoolerError) + ")";
+    case engine::UninstallStatus::Done: break;
+    }
+    return "";
+}
+
+// One line per name as it was given, `results` being in the order of `names`. An install whose
+// record is gone counts as uninstalled even when some of its parts could not be removed.
+void PrintSummary(const std::vector<std::string>& names, const std::vector<engine::UninstallResult>& results) {
+    const auto done = std::count_if(results.begin(), results.end(), [](const engine::UninstallResult& r) {
+        return r.status == engine::UninstallStatus::Done;
+    });
+    std::printf("Summary: %d of %zu names uninstalled\n", static_cast<int>(done), names.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const std::string name = "\"" + payload::EscapeName(names[i]) + "\"";
+        const std::string why = WhyNotUninstalled(names, results, i);
+        const auto left = std::count_if(results[i].parts.begin(), results[i].parts.end(),
+                                        [](const engine::PartOutcome& p) { return p.fate == PartFate::Failed; });
+        if (!why.empty()) std::printf("  FAILED   %s: %s\n", name.c_str(), why.c_str());
+        else if (left > 0) std::printf("  partly   %s: %d could not be removed\n", name.c_str(), static_cast<int>(left));
+        else std::printf("  done     %s\n", name.c_str());
+    }
+}
+
 std::string InstalledList(const std::vector<engine::InstallRecord>& installs) {
     std::string list;
     // Names are escaped, quoted and joined with commas; an empty record list reads "no printer is
@@ -87,8 +130,10 @@
     // Keeps the code of the last failing name, so one bad name does not stop the rest; if every
     // name succeeds it stays 0.
     int status = 0;
+    std::vector<engine::UninstallResult> results;  // one per name, for the summary
     for (const std::string& name : names) {
-        const engine::UninstallResult result = engine::Uninstall(linux.Seams(), name);
+        results.push_back(engine::Uninstall(linux.Seams(), name));
+        const engine::UninstallResult& result = results.back();
         const std::string printer = payload::EscapeName(result.install.printer);
         switch (result.status) {
         case engine::UninstallStatus::NotInstalled:
@@ -121,6 +166,8 @@
         std::printf("\"%s\" is uninstalled: %d removed, %d kept%s.\n", printer.c_str(), removed, kept,
                     failed ? (", " + std::to_string(failed) + " could not be removed").c_str() : "");
     }
+    // A single name's own report already ends with its outcome.
+    if (names.size() > 1) PrintSummary(names, results);
     std::fflush(stdout);
     return status;
 }
